When a setup window test waits for a modal window that never opens, or opens but never becomes active, the wait has no end. The code that opened whatever is in front stays in its `exec()`, so the test program hangs and does not say which window was missing.

Such a wait should end after a reasonable time. The test should then fail with a message naming the awaited window and the one in front, and the open modal windows should be closed so that the remaining tests can run. A window that opens in time must be handled as it is today. Please cover the new behaviour with a test.

`whenOpen` creates a `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. If that widget casts to `W`, is visible and is the active window, the timer stops and `act` runs. Otherwise the tick does nothing, and there is no branch for a wait that has gone on too long. The timer therefore polls for as long as an event loop runs.

This matters because of how the helper is used. The test starts the wait and then calls something that blocks in `exec()`, and the `act` callback is what normally closes that window. If `act` never runs, nothing closes the window, `exec()` never returns and the checks after it are never reached. At best, whatever runs the tests kills the program from outside, and the output does not name the missing window.

Two situations lead there. In the first, another window is in front. Suppose a plain `QDialog` titled "Drugo okno" is open while the test waits for `FrmSifriranje`. The `qobject_cast` gives `nullptr` on each tick, so the present condition is false for good. In the second, the right window is open but never becomes active. The cast succeeds, but `isActiveWindow()` stays false, with the same result. The second case is plausible on a virtual display, where activation probably depends on the window manager.

I give the wait a limit, held in a `QDeadlineTimer` that starts when `whenOpen` is called. Each tick tests the existing condition first and looks at the deadline only when that condition fails. A window that is ready on a late tick is therefore still handed to `act`, even when the limit has just passed. With a limit of 50 ms and "Drugo okno" in front, the first tick after the deadline reports "ma::FrmSifriranje was not open and active within 50 ms; in front: QDialog 'Drugo okno'". Today the same input gives no output at all.

The failure is an `ADD_FAILURE()`, not a fatal assertion. A fatal assertion inside the timer's lambda would only return from the lambda, and the test body would still be blocked in `exec()`. What releases the test is closing the windows, so the report and the closing belong together. The message takes the awaited class from `W::staticMetaObject` and describes the front window by its class and title. When no modal window is open, it says so.

Closing only the front window is not enough. A wait can start inside the `act` of another window, so several `exec()` calls can be nested. If only the innermost window closed, the outer one would stay open with its own wait already used up, and the hang would just move one level out. I therefore close the active modal widget repeatedly until none is left. If `close()` returns false, the loop stops, because a window that refuses to close would otherwise keep it spinning. For a `QDialog`, `close()` leads to a rejection, so each waiting `exec()` returns `QDialog::Rejected`.

I considered a separate watchdog timer for each test, or leaving this to a time limit outside the program. A watchdog would not know which window was awaited unless every test told it, and an outside limit kills the whole program and loses the results of the tests that come later. `whenOpen` already knows the type it waits for and already ticks, so the limit fits there with little code.

The limit becomes the last parameter, with a default of 30 seconds. Calls that pass only the callback compile unchanged and get the default. The default is deliberately generous, because opening a print dialog may be slow on a loaded machine or one that has to look for printers, and a limit that is too tight would make sound tests fail. It costs nothing in a passing run, since the timer stops as soon as the window is ready. The parameter exists mainly so that a test of the limit itself does not have to wait 30 seconds.

That test should pin down the nested case, because it is the one a simpler solution gets wrong. An outer `QDialog` opens an inner one, and the wait for `FrmSifriranje` starts just before the inner `exec()`, so both dialogs are open when the 50 ms run out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text and keeps it from failing the test. Both results start at -1, a value that neither `Rejected` nor `Accepted` has, so a dialog whose `exec()` never returned cannot pass as rejected. The test also checks that the callback never ran and that neither dialog is still visible.

Besides that header, the change needs `QDeadlineTimer` and `<chrono>`. The comment above `whenOpen` describes only the successful wait, so it has to state the limit and what happens when it passes. The new test loads no translation. That is important because the print dialog's texts are probably compared with an untranslated dialog later in the same program.

@@ -1,11 +1,13 @@
 // The windows of the encryption's setup as a practice meets them: the introduction, the choice of the key
 // that Enter alone never makes, and the system's print dialog, Slovene in every text. The same program runs
 // offscreen and on a virtual display with a window manager (scripts/with-window-manager).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "Doubles.h"
@@ -31,17 +34,44 @@
 namespace ma::test {
 namespace {
 
+// A window as a failure names it: its class and its title.
+QString describe(const QWidget* window) {
+    if (window == nullptr) {
+        return "no modal window";
+    }
+    return QString::fromLatin1(window->metaObject()->className()) + " '" + window->windowTitle() + "'";
+}
+
+// Closes the open modal windows, the front one first, so that each exec() that waits for one returns.
+void closeModalWindows() {
+    while (QWidget* front = QApplication::activeModalWidget()) {
+        if (!front->close()) {
+            break;  // it refuses: asking again would never end
+        }
+    }
+}
+
 // Acts on the next modal window of the given kind once it is shown and active, without holding up whoever
-// opens it.
+// opens it. When there is none within the limit, the test fails, saying what is in front, and the open modal
+// windows are closed.
 template <typename W>
-void whenOpen(std::function<void(W*)> act, QPointer<W> previous = nullptr) {
+void whenOpen(std::function<void(W*)> act, QPointer<W> previous = nullptr,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, previous, act = std::move(act)] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    const QDeadlineTimer deadline(limit);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, previous, limit, deadline, act = std::move(act)] {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(front);
         if (w != nullptr && previous.isNull() && w->isVisible() && w->isActiveWindow()) {
             poll->stop();
             poll->deleteLater();
             act(w);
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << W::staticMetaObject.className() << " was not open and active within "
+                          << limit.count() << " ms; in front: " << describe(front).toStdString();
+            closeModalWindows();
         }
     });
     poll->start(10);
@@ -53,6 +83,29 @@
         texts << b->text();
     }
     return texts;
+}
+
+// The wait of these tests itself: a window that never comes is a failure, not a hang, and both the window in
+// front and the one that opened it are closed.
+TEST(SetupWindows, AWaitForAWindowThatNeverOpensEndsWithAFailure) {
+    QDialog outer;
+    QDialog inner(&outer);
+    inner.setWindowTitle("Drugo okno");
+    bool acted = false;
+    int outerResult = -1;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        whenOpen<FrmSifriranje>([&](FrmSifriranje*) { acted = true; }, nullptr,
+                                std::chrono::milliseconds(50));
+        innerResult = inner.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(),
+                            "ma::FrmSifriranje was not open and active within 50 ms; "
+                            "in front: QDialog 'Drugo okno'");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    EXPECT_FALSE(inner.isVisible() || outer.isVisible());
 }
 
 TEST(SetupWindows, TheIntroductionSaysWhatTheEncryptionDoesBeforeAnything) {
